The grid table tests check rows one cell at a time, so one row's expectation is spread over several lines and some cells are never looked at. The exchange tests do not check the row-number cell of the half-filled row, for example, and the thread that reads the grid copy skips column 0. Where these tests are about a row's contents, state the expected shown texts as one row, so that a failure shows the entire row and a stray change in a neighbouring cell is caught. Keep what is checked today, including the case of a cell that was never written.

The behaviour under test is mostly about rows. `ExchangeXY` swaps columns 1 and 2 within a row, and a copy of a `GridTable` must keep its rows while the other side changes. The present checks address single cells as `grid.Cell(col, row)`, column first, so a reader has to collect two or three lines and sort the coordinates mentally before seeing what the row should look like.

The exchange test shows this best. The shown part of row 1 is written by three `SetCell` calls, checked after the first exchange by three `Cell` expectations, and checked after the second exchange by two more. The fact that matters is that `1, 1.5, 7` becomes `1, 7, 1.5` and then turns back, but no single line says so.

The scattered form also leaves holes. After the first exchange, row 2 is checked in columns 1 and 2 but not in column 0, and row 4 is checked in column 1 alone. Row 0 is checked for `X` and `Y`, while its column 0 is left out. Nothing in the test says that those cells are exempt; with one line per cell, they are simply easy to forget.

A concrete input makes the hole visible. Suppose `ExchangeXY` ran one row too far and copied `beyond` from column 1 to column 2 of row 4 without clearing the source. The present check `grid.Cell(1, 4) == "beyond"` would still pass. When the row is compared as a whole, the actual texts would be an empty text, `beyond`, `beyond`, against an expected empty text, `beyond`, empty text, and the test would fail.

The threaded test has a similar gap. The reader thread compares columns 1 and 2 of the copy but never column 0, although the main thread writes column 0 of the original with the text `grown` before it joins the reader. Since the columns are shared until one side writes, reading column 0 of the copy during that time is exactly the kind of access worth exercising. `SharedVector` promises that it is safe, because the changing side takes its own elements first and the copy is only read through `const` access.

I therefore want two small helpers in the anonymous namespace. `ShownTexts` collects the texts of one row over `grid.ColCount()` columns into a vector of strings, and `SetRow` writes such a vector from column 0 on. An alias, `Texts`, keeps the expected values short. `ShownTexts` takes the grid by `const` reference, so it never triggers a copy and is safe to call from the reader thread.

A matcher such as `ElementsAre` would read well too, but it belongs to the mocking library, and only `gtest/gtest.h` is included here. I do not want to depend on something that the test target may not link. Plain `EXPECT_EQ` on two vectors is enough, since GoogleTest prints both of them element by element. The one wart is that a braced list with commas inside a macro argument needs its own parentheses, hence `(Texts{"", "X", "Y"})`.

Taking the width from `ColCount()` does not weaken anything. The expected lists have three elements, so a grid with a different number of shown columns would fail on length. In the first test, the loop over rows 1 to 20 keeps its bounds, and its inner loop over three columns becomes one comparison with three empty texts. I add the row number to that message, because twenty identical expectations would otherwise be hard to tell apart.

One setup line must not move to `SetRow`. Row 2 of the exchange test is half filled: only column 1 gets a text, `3`, and column 2 is never written there. The shown columns are separate vectors that grow to the highest row written, so at that point column 2 has probably not been stored as far as row 2. Writing an empty text there would read the same but would lose the case of exchanging with an unwritten cell. I keep the single `SetCell` and say in its comment that column 2 stays unwritten.

With that setup, row 2 reads as an empty text, `3`, empty text before the exchange. Afterwards the present lines check `""` in column 1 and `3` in column 2, and the new line expects an empty text, empty text, `3`. Column 0 of that row is never written and must stay empty, because the function leaves row numbers alone. The second exchange brings the row back to an empty text, `3`, empty text.

For the large grid, the three texts of row `r` are built by formulas in the filling loop, and two of them are repeated in the reader. I put them in a local lambda, `numbered_row`, which both places use. The values stay the same: row 9 holds `9`, `9.5` and `18`. After `ExchangeXY`, the original should read `9`, `18`, `9.5` while the copy still reads `9`, `9.5`, `18`. Today only column 1 of each is checked after the join.

The last part of that test, which writes to a second copy, also gains from whole rows. Row 1 of the exchanged grid is `1`, `2`, `1.5`. After `second.SetCell(1, 1, "only in the copy")`, the present line confirms only that the original still has `2` in column 1. I want the original's whole row pinned, and also the row of `second`, so that the test proves that the write arrived and that the neighbouring texts came along with the copy.

Some checks stay as they are. Column 3 is hidden and so falls outside `ShownTexts`, which means the `hidden` text keeps its own `Cell` expectation, and the same goes for the cells at column 4. For the header-only grid, row 1 is beyond the row count but its texts are still readable, so the whole-row form works: an empty text, `kept out of sight`, empty text.

The reader loop now builds two small vectors for each of the 100000 rows, which costs some allocations but should be acceptable for a test. `ASSERT_EQ` still stops the thread's loop at the first mismatch, and because column 0 holds the row number, the printed expected row says where it stopped. I also include `<vector>` directly, since the helpers name `std::vector` themselves. When I am done, each expectation that exists today should still be implied by a new one, so I will go through them cell by cell.

@@ -4,9 +4,26 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvolen {
 namespace {
+
+// The texts of one row in the shown columns, from column 0 on.
+using Texts = std::vector<std::string>;
+
+Texts ShownTexts(const GridTable& grid, int row) {
+  Texts texts;
+  for (int c = 0; c < grid.ColCount(); ++c) texts.push_back(grid.Cell(c, row));
+  return texts;
+}
+
+// Writes `texts` to one row, from column 0 on. An empty text is written too: a test that needs
+// a cell never written uses SetCell for the other cells of the row.
+void SetRow(GridTable& grid, int row, const Texts& texts) {
+  int col = 0;
+  for (const std::string& text : texts) grid.SetCell(col++, row, text);
+}
 
 TEST(GridTable, StartsWithTwentyEmptyDataRowsBelowAFixedHeader) {
   GridTable grid;
@@ -14,11 +31,9 @@
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.RowCount(), 21);
   EXPECT_EQ(grid.FixedRows(), 1);
-  EXPECT_EQ(grid.Cell(1, 0), "X");
-  EXPECT_EQ(grid.Cell(2, 0), "Y");
-  EXPECT_EQ(grid.Cell(0, 0), "");
+  EXPECT_EQ(ShownTexts(grid, 0), (Texts{"", "X", "Y"}));
   for (int r = 1; r < 21; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Cell(c, r), "");
+    EXPECT_EQ(ShownTexts(grid, r), (Texts{"", "", ""})) << "row " << r;
   }
 }
 
@@ -78,25 +93,23 @@
   GridTable grid;
   constexpr int kRows = 100000;
   grid.SetRowCount(kRows + 1);
-  for (int r = 1; r <= kRows; ++r) {
-    grid.SetCell(0, r, std::to_string(r));
-    grid.SetCell(1, r, std::to_string(r) + ".5");
-    grid.SetCell(2, r, std::to_string(2 * r));
-  }
+  const auto numbered_row = [](int r) {
+    return Texts{std::to_string(r), std::to_string(r) + ".5", std::to_string(2 * r)};
+  };
+  for (int r = 1; r <= kRows; ++r) SetRow(grid, r, numbered_row(r));
   grid.SetCell(4, 7, "hidden");
   const GridTable copy = grid;
-  std::thread reader([&copy] {
+  std::thread reader([&copy, &numbered_row] {
     for (int r = 1; r <= kRows; ++r) {
-      ASSERT_EQ(copy.Cell(1, r), std::to_string(r) + ".5");
-      ASSERT_EQ(copy.Cell(2, r), std::to_string(2 * r));
+      ASSERT_EQ(ShownTexts(copy, r), numbered_row(r));
     }
   });
   ExchangeXY(grid);
   grid.SetCell(4, 7, "changed");
   grid.SetCell(0, kRows + 5, "grown");
   reader.join();
-  EXPECT_EQ(grid.Cell(1, 9), "18");
-  EXPECT_EQ(copy.Cell(1, 9), "9.5");
+  EXPECT_EQ(ShownTexts(grid, 9), (Texts{"9", "18", "9.5"}));
+  EXPECT_EQ(ShownTexts(copy, 9), (Texts{"9", "9.5", "18"}));
   EXPECT_EQ(copy.Cell(4, 7), "hidden");
   EXPECT_EQ(grid.Cell(4, 7), "changed");
   EXPECT_EQ(copy.Cell(0, kRows + 5), "");
@@ -104,34 +117,29 @@
   // And the other way round: writing the copy leaves the original as it is.
   GridTable second = grid;
   second.SetCell(1, 1, "only in the copy");
-  EXPECT_EQ(grid.Cell(1, 1), "2");
+  EXPECT_EQ(ShownTexts(grid, 1), (Texts{"1", "2", "1.5"}));
+  EXPECT_EQ(ShownTexts(second, 1), (Texts{"1", "only in the copy", "1.5"}));
 }
 
 TEST(ExchangeXY, SwapsColumnsOneAndTwoOfTheDataRowsOnly) {
   GridTable grid;
   grid.WriteHeaders();
   grid.SetRowCount(4);
-  grid.SetCell(0, 1, "1");
-  grid.SetCell(1, 1, "1.5");
-  grid.SetCell(2, 1, "7");
-  grid.SetCell(1, 2, "3");  // half-filled row
+  SetRow(grid, 1, {"1", "1.5", "7"});
+  grid.SetCell(1, 2, "3");  // half-filled row: column 2 stays unwritten
   grid.SetCell(3, 1, "hidden");
   grid.SetCell(1, 4, "beyond");  // row 4 is not a data row of a 4-row grid
   ExchangeXY(grid);
-  EXPECT_EQ(grid.Cell(1, 0), "X");
-  EXPECT_EQ(grid.Cell(2, 0), "Y");
-  EXPECT_EQ(grid.Cell(0, 1), "1");
-  EXPECT_EQ(grid.Cell(1, 1), "7");
-  EXPECT_EQ(grid.Cell(2, 1), "1.5");
-  EXPECT_EQ(grid.Cell(1, 2), "");
-  EXPECT_EQ(grid.Cell(2, 2), "3");
+  EXPECT_EQ(ShownTexts(grid, 0), (Texts{"", "X", "Y"}));
+  EXPECT_EQ(ShownTexts(grid, 1), (Texts{"1", "7", "1.5"}));
+  EXPECT_EQ(ShownTexts(grid, 2), (Texts{"", "", "3"}));
+  EXPECT_EQ(ShownTexts(grid, 4), (Texts{"", "beyond", ""}));
   EXPECT_EQ(grid.Cell(3, 1), "hidden");
-  EXPECT_EQ(grid.Cell(1, 4), "beyond");
   ExchangeXY(grid);
-  EXPECT_EQ(grid.Cell(1, 1), "1.5");
-  EXPECT_EQ(grid.Cell(2, 1), "7");
-  EXPECT_EQ(grid.Cell(1, 2), "3");
-  EXPECT_EQ(grid.Cell(2, 2), "");
+  EXPECT_EQ(ShownTexts(grid, 0), (Texts{"", "X", "Y"}));
+  EXPECT_EQ(ShownTexts(grid, 1), (Texts{"1", "1.5", "7"}));
+  EXPECT_EQ(ShownTexts(grid, 2), (Texts{"", "3", ""}));
+  EXPECT_EQ(ShownTexts(grid, 4), (Texts{"", "beyond", ""}));
 }
 
 TEST(ExchangeXY, AHeaderOnlyGridChangesNothing) {
@@ -140,10 +148,8 @@
   grid.SetCell(1, 1, "kept out of sight");
   grid.SetRowCount(1);
   ExchangeXY(grid);
-  EXPECT_EQ(grid.Cell(1, 0), "X");
-  EXPECT_EQ(grid.Cell(2, 0), "Y");
-  EXPECT_EQ(grid.Cell(1, 1), "kept out of sight");
-  EXPECT_EQ(grid.Cell(2, 1), "");
+  EXPECT_EQ(ShownTexts(grid, 0), (Texts{"", "X", "Y"}));
+  EXPECT_EQ(ShownTexts(grid, 1), (Texts{"", "kept out of sight", ""}));
 }
 
 }  // namespace
